In WidgetLooks' SlidersKnobsAndScrollBarsByTheirRules, the standard knob and scroll bar checks at two sizes repeat a long drawing call in which only the size differs, and each size is typed several times. State each size once, so image and drawn area cannot drift apart. The checks themselves stay the same.

The standard knob is painted at 10 by 10 and at 12 by 12, and the vertical scroll bar at widths 3 and 12. Each of these four images comes from its own paint call with its own lambda. The two knob lambdas differ only in the side, and the two scroll bar lambdas differ only in the width. A reader has to compare the long argument lists to find that out. The size is also written once for the image and again for the drawing method, so a knob side appears four times on one line and a bar width twice.

That repetition can weaken a check without any sign. If someone changes the image width of the narrow bar from 3 to 12 but leaves the width passed to drawScrollbar at 3, the thumb still has no width and the emptiness check still passes, although image and bar no longer match. I want one number per check to set both.

I add two local lambdas, paintKnob taking the side and paintBar taking the width. They stay inside the test because they need laf, slider and bar, which they capture by reference; a helper at file level would have to receive these as parameters and would serve only this test. The inner lambda captures side or width by reference too, which is safe because the drawing has to be finished before paint can return its image. Each image is read once, so the checks can use the result directly and the variables tiny, twelve, thin and wide go away. The remark about thumb start 10 and size 20 moves to paintBar, where those arguments now stand.

The results must not change. A side of 10 still gives an r of 0 and an empty row 5, and a side of 12 gives an r of 1 and some paint there. A bar width of 3 still gives an empty row 20, and a width of 12 still gives the range 2 to 9. The existing expectations and their messages already pin this down, so I see no need for a new case.

@@ -212,11 +212,13 @@
     EXPECT_EQ (arc.getPixelAt (13, 12).getAlpha(), 0);
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    const auto paintKnob = [&] (int side)
+    {
+        return paint (side, side, [&] (juce::Graphics& g) { laf.drawStandardKnob (g, 0, 0, side, side, 0.5f, 3.9f, 8.6f, slider); });
+    };
     // r is half the side less 5: 10 / 2 - 5 = 0 here, and 12 / 2 - 5 = 1 below.
-    const auto tiny = paint (10, 10, [&] (juce::Graphics& g) { laf.drawStandardKnob (g, 0, 0, 10, 10, 0.5f, 3.9f, 8.6f, slider); });
-    EXPECT_TRUE (paintedColumns (tiny, 5).isEmpty()) << "r of 0 draws empty rings";
-    const auto twelve = paint (12, 12, [&] (juce::Graphics& g) { laf.drawStandardKnob (g, 0, 0, 12, 12, 0.5f, 3.9f, 8.6f, slider); });
-    EXPECT_FALSE (paintedColumns (twelve, 5).isEmpty()) << "r of 1";
+    EXPECT_TRUE (paintedColumns (paintKnob (10), 5).isEmpty()) << "r of 0 draws empty rings";
+    EXPECT_FALSE (paintedColumns (paintKnob (12), 5).isEmpty()) << "r of 1";
 
     laf.setTheme (getTheme ("halloween").colours);
     // The centre is 50 and the value 75, so column 60 is inside the accent span and 40 outside.
@@ -229,10 +231,13 @@
 
     juce::ScrollBar bar (true);
     bar.setComponentID ("SamplerBrowserVertical");
+    // Thumb start 10 and size 20 put row 20 inside the thumb.
+    const auto paintBar = [&] (int width)
+    {
+        return paint (width, 50, [&] (juce::Graphics& g) { laf.drawScrollbar (g, bar, 0, 0, width, 50, true, 10, 20, false, false); });
+    };
     // The thumb is inset by 2 on the left and 3 on the right: a width of 12 gives columns 2 to 9,
-    // while 3 leaves nothing. Thumb start 10 and size 20 put row 20 inside it.
-    const auto thin = paint (3, 50, [&] (juce::Graphics& g) { laf.drawScrollbar (g, bar, 0, 0, 3, 50, true, 10, 20, false, false); });
-    EXPECT_TRUE (paintedColumns (thin, 20).isEmpty()) << "a thumb 3 wide has no width left";
-    const auto wide = paint (12, 50, [&] (juce::Graphics& g) { laf.drawScrollbar (g, bar, 0, 0, 12, 50, true, 10, 20, false, false); });
-    EXPECT_EQ (paintedColumns (wide, 20), juce::Range<int> (2, 9));
-}
+    // while 3 leaves nothing.
+    EXPECT_TRUE (paintedColumns (paintBar (3), 20).isEmpty()) << "a thumb 3 wide has no width left";
+    EXPECT_EQ (paintedColumns (paintBar (12), 20), juce::Range<int> (2, 9));
+}
